The engraving preview is shown at one size only, one screen pixel per laser spot. On a fine grid only a corner of the engraving fits the scroll area, and single spots are too small to check. The operator should be able to enlarge the preview, reduce it, and see the whole engraving at once from the dialog's tool bar. The middle of the view should stay in place while zooming, and the whole view should keep fitting when the dialog is resized or the preview is rebuilt. A newly opened picture still starts at full size, and the generated program does not change.

The preview today is a plain `QLabel` inside a `QScrollArea` with `setWidgetResizable(false)`. `ShowPictures` gives the label a pixmap made from `FEngrave` and resizes it to `FEngrave.size()`, so every engraved spot is exactly one pixel. The only way to look at another part is to scroll, and there is no way to look closer or to step back.

That is a real limit, because the grid has one pixel per spot. A 100 mm square at a 0.1 mm spot gives a picture of 1000 by 1000. If the scroll area has room for 500 by 200 pixels, the operator sees a tenth of the engraving. The program accepts grids of up to 16,000,000 spots, where the visible share is far smaller still. At the other end, a stray single spot is one pixel and easy to miss.

I want three actions: enlarge, reduce and show the whole picture. The scale has to live somewhere, and the dialog's class is declared in a header that I leave alone. `ImagePreview` is a public `QLabel*`, so a subclass of `QLabel` local to this source file can hold the scale and the picture while the member keeps its type. The class needs no signals, so it needs no `Q_OBJECT` either. `ShowPictures` reaches it through a `static_cast`, which is safe because the constructor is the only place that creates the label.

The obvious short solution is to hand the label a scaled pixmap. For reductions that is fine, but for enlargements it is not: a 4000 by 4000 picture at scale 8 would be 32000 by 32000 pixels, about 4 GB at four bytes a pixel. So `paintEvent` draws an enlarged picture straight from the original, and only the source pixels under the exposed rectangle. A reduced picture is smaller than the original, so I do keep a scaled copy of it.

I make that reduced copy in `paintEvent` and not when the scale changes. While the dialog is dragged to another size, several resizes can pass before one paint, and a smooth reduction of a large picture is not free. The copy is remade when its size differs from the label's, and `SetPicture` drops it so that a rebuilt engraving of the same size does not show old content. Smooth scaling turns dense and sparse engraving into darker and lighter gray, which is a fair picture of it at that distance.

Enlarged scales are kept to whole numbers. Every spot then becomes a square of equal side, and a partial repaint after scrolling lands on the same pixel borders as a full one. The zoom steps are powers of two, so they give 2, 4 and 8 anyway. The whole-picture scale is rounded down when it is 1 or more, and it is limited to 8 like the steps.

Going through powers of two also means full size is always on the path. From a fitted scale of 0.2, zooming in gives 0.25, then 0.5, then 1. Doubling 0.2 directly would give 0.4, 0.8 and 1.6 and never return to one pixel per spot, and I would need a fourth action for it. Zooming out stops at the whole-picture scale, or at full size when the picture is smaller than the room, because nothing is gained beyond that.

With the 1000 by 1000 picture and room for 500 by 200, the present code always sizes the label to 1000 by 1000. With the change it still starts there. Zooming out gives 500 by 500, then 250 by 250, then 200 by 200, where another press changes nothing. "Whole picture" goes to 200 by 200 at once, since the smaller of 500/1000 and 200/1000 is 0.2.

A small picture works the other way. For 100 by 50 in the same room the ratios are 5 and 4, so "Whole picture" uses 4 and the label becomes 400 by 200. Zooming in from there gives 8 and a label of 800 by 400, and a further press stays at 8. Today the same picture is simply a 100 by 50 patch in the corner.

When the scale changes, the operator expects to keep looking at the same place. I take the middle of the visible part as a share of the label's length in each direction, resize, and set the scroll bars so that this share is in the middle again. Where the label is shorter than the view the visible part is the label itself, so its middle is one half. `resize` on a visible label should update the scroll area's ranges before the bars are set, because the area watches its widget's resize events. Rounding rather than truncating keeps a press at the limit from moving the view by a pixel.

The whole view is a lasting choice and not a single jump. If the operator changes a size or a slider while it is on, `SetPicture` works out the scale again for the new picture. The label also filters the scroll area's `Resize` event and refits then. I use `maximumViewportSize`, the room without scroll bars, so the result does not depend on whether bars happen to be shown. Zooming in or out leaves this mode.

A null picture must keep its present treatment: the label is cleared and shrinks to 1 by 1. I also return to full size at that point, so a picture shown after the preview was emptied opens as it does now. A zoom action with no picture does nothing, which also avoids dividing by a zero width. The preview is also emptied if a scaling is cancelled, so the zoom is probably lost then too, and I accept that for one simple rule.

At full size `paintEvent` passes straight to `QLabel::paintEvent`, and the label still carries the unscaled pixmap through `setPixmap`. Anything that inspects the label's size or pixmap without using the new actions gets what it gets today. `FEngrave` itself is only read here, so the zoom cannot reach the generated program. I put the actions in the tool bar because it can overflow into its extension menu, whereas a row of buttons over the preview could widen the dialog on a small screen.

A test should load a picture with a known grid, find the actions by object name and check the label's size after each one. It should cover the stop at scale 8, the stop when zooming out, and full size being reached again from the whole view. It should also resize the dialog in the whole view and check that the label still fits the area, then load another picture and expect the label to match `EngravePicture().size()`. Comparing `EngravePicture()` before and after zooming pins down that only the display changes.

@@ -4,7 +4,8 @@
  * from FWork and the two slider values; each stage clears the ones after it, so a size change
  * rebuilds FWork and FEngrave, while a slider change rebuilds only FEngrave after a short delay.
  * Every long step goes through RunWork, which shows progress and disables the controls.
- * GenerateImageGCode turns FEngrave into a 0/1 mask for the generator.
+ * GenerateImageGCode turns FEngrave into a 0/1 mask for the generator. The engraving preview can
+ * be enlarged and reduced; its scale belongs to TPreviewLabel alone and never touches FEngrave.
  */
 #include "tools/gui/ImageGCodeDialog.h"
 
@@ -16,16 +17,19 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/qt/NumTextQt.h"
@@ -67,6 +71,127 @@
     label->setPixmap(QPixmap::fromImage(image).scaled(label->size().expandedTo(QSize(16, 16)), Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
 }
+
+// The greatest enlargement of the engraving preview: one laser spot shown as 8 by 8 pixels.
+constexpr double GreatestPreviewScale = 8;
+
+enum class TPreviewZoom
+{
+    In,
+    Out,
+    Whole
+};
+
+// The middle of the visible part of a label, as a share of the label's length in one direction.
+double MiddleShare(int scrolled, int view, int length)
+{
+    return (scrolled + std::min(view, length) / 2.0) / length;
+}
+
+// The engraving preview in its scroll area. At scale 1 it is a plain label of the picture's own
+// size. Scales above 1 are whole numbers, so every spot is a square of the same side.
+class TPreviewLabel : public QLabel
+{
+public:
+    explicit TPreviewLabel(QScrollArea* area) : FArea(area) { FArea->installEventFilter(this); }
+
+    // Without a picture the label shrinks to 1 by 1, so the scroll area has nothing to scroll, and
+    // the next picture starts at full size.
+    void SetPicture(const QImage& image)
+    {
+        FReduced = QPixmap();
+        if (image.isNull()) {
+            FPicture = QPixmap();
+            FScale = 1;
+            FFitted = false;
+            clear();
+            resize(1, 1);
+            return;
+        }
+        FPicture = QPixmap::fromImage(image);
+        setPixmap(FPicture);
+        Rescale(FFitted ? WholeScale() : FScale);
+        update();
+    }
+
+    // In and Out go to the next power of two, so full size is always passed: from 0.2, In gives
+    // 0.25, 0.5 and 1. Out stops where the whole picture is seen, or at full size if that is less.
+    void Zoom(TPreviewZoom step)
+    {
+        if (FPicture.isNull())
+            return;
+        FFitted = step == TPreviewZoom::Whole;
+        const double whole = WholeScale();
+        const double power = std::log2(FScale);
+        double scale = whole;
+        if (step == TPreviewZoom::In)
+            scale = std::min(std::exp2(std::floor(power) + 1), GreatestPreviewScale);
+        else if (step == TPreviewZoom::Out)
+            scale = std::min(FScale, std::max(std::exp2(std::ceil(power) - 1), std::min(whole, 1.0)));
+        // What was in the middle of the view stays there.
+        QScrollBar* across = FArea->horizontalScrollBar();
+        QScrollBar* down = FArea->verticalScrollBar();
+        const QWidget* view = FArea->viewport();
+        const double x = MiddleShare(across->value(), view->width(), width());
+        const double y = MiddleShare(down->value(), view->height(), height());
+        Rescale(scale);
+        across->setValue(qRound(x * width() - view->width() / 2.0));
+        down->setValue(qRound(y * height() - view->height() / 2.0));
+    }
+
+    // The whole view follows the room the scroll area has.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FFitted && watched == FArea && event->type() == QEvent::Resize)
+            Rescale(WholeScale());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FPicture.isNull() || size() == FPicture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (FScale < 1) {
+            // Made here, so a series of resizes costs one reduction for each paint at most.
+            if (FReduced.size() != size())
+                FReduced = FPicture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(0, 0, FReduced);
+            return;
+        }
+        // Only the spots under the exposed part are drawn; an enlarged copy of a large picture
+        // would take gigabytes.
+        const int side = int(FScale);
+        const QRect exposed = event->rect();
+        const QRect spots(QPoint(exposed.left() / side, exposed.top() / side),
+                          QPoint(exposed.right() / side, exposed.bottom() / side));
+        painter.drawPixmap(QRect(spots.topLeft() * side, spots.size() * side), FPicture, spots);
+    }
+
+private:
+    // The scale that shows the whole picture without scroll bars.
+    double WholeScale() const
+    {
+        const QSize room = FArea->maximumViewportSize().expandedTo(QSize(16, 16));
+        const double scale = std::min(double(room.width()) / FPicture.width(), double(room.height()) / FPicture.height());
+        return scale < 1 ? scale : std::min(std::floor(scale), GreatestPreviewScale);
+    }
+
+    void Rescale(double scale)
+    {
+        FScale = scale;
+        resize((QSizeF(FPicture.size()) * scale).toSize().expandedTo(QSize(1, 1)));
+    }
+
+    QScrollArea* FArea;
+    QPixmap FPicture;
+    QPixmap FReduced;  // FPicture at a scale below 1, made when first painted
+    double FScale = 1;
+    bool FFitted = false;  // the whole picture is kept in view
+};
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name, const char* text)
 {
@@ -182,13 +307,24 @@
     auto* scroll = new QScrollArea(this);
     scroll->setBackgroundRole(QPalette::Base);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
-    ImagePreview = new QLabel;
+    auto* preview = new TPreviewLabel(scroll);
+    ImagePreview = preview;
     ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
     ImagePreview->setStyleSheet(QStringLiteral("background: white;"));
     scroll->setWidget(ImagePreview);
-    // The preview label keeps the engrave picture's own size, set by ShowPictures, so it scrolls
-    // at full scale rather than being stretched.
+    // The preview label sets its own size, the engrave picture's times the zoom, so the scroll
+    // area must not stretch it.
     scroll->setWidgetResizable(false);
+    bar->addSeparator();
+    auto addZoom = [&](const char* name, const char* caption, const char* tip, TPreviewZoom step) {
+        QAction* action = bar->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(QString::fromLatin1(tip));
+        connect(action, &QAction::triggered, preview, [preview, step] { preview->Zoom(step); });
+    };
+    addZoom("ActionZoomIn", "Zoom in", "Enlarge the engraving preview", TPreviewZoom::In);
+    addZoom("ActionZoomOut", "Zoom out", "Reduce the engraving preview", TPreviewZoom::Out);
+    addZoom("ActionZoomWhole", "Whole picture", "Fit the engraving preview to its box", TPreviewZoom::Whole);
     pictures->addWidget(scroll, 3, 0, 1, 2);
     pictures->setRowStretch(1, 1);
     pictures->setRowStretch(3, 1);
@@ -523,15 +659,8 @@
 {
     ShowFitted(ImageOriginal, FShownSource);
     ShowFitted(ImageGrayscale, FShownWork);
-    // Without an engrave picture the label shrinks to 1 by 1, so the scroll area has nothing to
-    // scroll.
-    if (FEngrave.isNull()) {
-        ImagePreview->clear();
-        ImagePreview->resize(1, 1);
-    } else {
-        ImagePreview->setPixmap(QPixmap::fromImage(FEngrave));
-        ImagePreview->resize(FEngrave.size());
-    }
+    // The constructor makes ImagePreview as a TPreviewLabel; the header knows it as a QLabel.
+    static_cast<TPreviewLabel*>(ImagePreview)->SetPicture(FEngrave);
 }
 
 bool TFormImageGCode::GenerateImageGCode(std::vector<std::string>& target)
